The layout fix tests check that choosing «Исправлять раскладку» is written to tarvil.ini, but not that the next start takes it from there. `start()` runs only in a fresh folder, where off is the expected answer anyway, so a start that ignored the stored choice would pass. Please cover the next start in the same program folder: the switch comes back on or off as it was left, and a word typed then is fixed without touching the menu. Please also cover switching through `setOn()`, which must work for the current run but leave the stored choice alone.

The switch for the layout fix has two halves: the menu item writes the choice to tarvil.ini, and `start()` on the control reads it at the beginning of a run. The present test covers the first half well. It triggers the action and then asks a separate `TarvilIni` on the same folder what is stored. The second half is barely touched, because `start()` is called once, before anything has been chosen, and the only expectation after it is that the action is unchecked.

That expectation cannot tell a working `start()` from one that does nothing. `init()` calls `prepareFolder()` before every test, so the folder is new and the flag has its default, which is off. The action is also unchecked before `start()` runs. If `start()` stopped reading the flag, a user would lose the choice at every launch, and the present checks would still pass.

What I need is a second window over the same folder. `init()` builds the window, shows it and looks up `textArea` and `action` inline, so a test cannot repeat those steps without copying them. I move them into a helper, `openWindow()`, and add `reopen()`, which deletes the window, opens another one and calls `start()` on its layout fix control. The order of steps in `init()` stays as it is, and the `QVERIFY(action)` stays in `init()`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would go on with a null pointer. For the same reason each new test that uses `action` after `reopen()` checks it itself first.

The base class already has a `restart()`, and I considered it. It runs the whole start-up through `setUp()`, including a queued answer to the question about dictionaries, and it knows nothing of the two pointers this class keeps, which would then point into a deleted window. Starting just the layout fix control keeps these tests about the switch and matches how the present test already calls `start()`. Writing the flag into the file by hand and calling `start()` on the first window would be shorter, but it would not show that what the menu item writes is what a later window reads.

Take the on case with values. After one `trigger()` the file holds the choice as on. Under the present lines nothing opens another window, so nothing further is asked. Under the new lines `reopen()` gives a window whose action must be checked and whose `fix().enabled()` must be true. A second `trigger()` and another `reopen()` must give unchecked and false. Testing both directions matters, since a control that always came up on would satisfy the first half alone.

A checked menu item is still only a flag, so one test types after the reopening. With the words «мир» and «привет» in the session, `ghbdtn ` has to become `Привет `, with the capital that the first word of a text gets in dictionary mode. No menu item is touched in the second window, so only the stored choice can have switched the fix on. The words go in after `reopen()`, because the session belongs to the window. This test needs the English word list and is skipped without it in the same way as its neighbours.

`setOn()` is the other way to switch, and its contract says that it does not write tarvil.ini. The new test calls `setOn(true)`, expects the fix to be enabled, and expects a fresh `TarvilIni` to answer false. After `reopen()` the action must be unchecked and the fix disabled. I do not assert the menu item's check mark straight after `setOn()`; it probably follows, but the point here is the difference between this run and the stored choice.

I also tighten the existing test slightly: after the first `start()` the fix itself must be off, and not just its menu item. The opening comment gains the next start, so that it still describes what is covered. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layout fix in the real text area: the switch in the Сервис menu kept in
-// tarvil.ini, a word fixed as it ends with dictionary mode on and off, undo,
+// tarvil.ini and read from it at the next start, a word fixed as it ends with
+// dictionary mode on and off, undo,
 // Pause and Shift+Pause, and Pause left to a hot key of configP.ini.
 
 #include <QAction>
@@ -43,10 +44,7 @@
  private slots:
   void init() {
     prepareFolder();
-    build();
-    show();
-    textArea = form->textArea();
-    action = form->findChild<QAction*>(QStringLiteral("layoutFixAction"));
+    openWindow();
     QVERIFY(action);
   }
   void cleanup() { tearDown(); }
@@ -57,11 +55,45 @@
     QCOMPARE(action->text(), QStringLiteral("Исправлять раскладку"));
     form->layoutFix()->start();
     QVERIFY(!action->isChecked());  // off until chosen
+    QVERIFY(!form->layoutFix()->fix().enabled());
     action->trigger();
     QVERIFY(TarvilIni(dir->folder()).layoutFix());
     QVERIFY(form->layoutFix()->fix().enabled());
     action->trigger();
     QVERIFY(!TarvilIni(dir->folder()).layoutFix());
+    QVERIFY(!form->layoutFix()->fix().enabled());
+  }
+
+  void switchIsAsItWasLeftAtTheNextStart() {
+    action->trigger();
+    reopen();
+    QVERIFY(action);
+    QVERIFY(action->isChecked());
+    QVERIFY(form->layoutFix()->fix().enabled());
+    action->trigger();
+    reopen();
+    QVERIFY(action);
+    QVERIFY(!action->isChecked());
+    QVERIFY(!form->layoutFix()->fix().enabled());
+  }
+
+  void switchKeptOnFixesWordsAtTheNextStart() {
+    if (!NeedEnglish()) QSKIP("no English word list");
+    action->trigger();
+    reopen();
+    test::UseWords(form->session(), "мир\nпривет\n");
+    TypeText(textArea, QStringLiteral("ghbdtn "));
+    QCOMPARE(textArea->toPlainText(), QStringLiteral("Привет "));
+  }
+
+  // setOn() is for this run: the next start goes by what tarvil.ini holds.
+  void setOnLeavesTarvilIniAsItIs() {
+    form->layoutFix()->setOn(true);
+    QVERIFY(form->layoutFix()->fix().enabled());
+    QVERIFY(!TarvilIni(dir->folder()).layoutFix());
+    reopen();
+    QVERIFY(action);
+    QVERIFY(!action->isChecked());
     QVERIFY(!form->layoutFix()->fix().enabled());
   }
 
@@ -167,6 +199,21 @@
   }
 
  private:
+  void openWindow() {
+    build();
+    show();
+    textArea = form->textArea();
+    action = form->findChild<QAction*>(QStringLiteral("layoutFixAction"));
+  }
+  // Another window over the same program folder, its layout fix started as at
+  // the program's next start.
+  void reopen() {
+    delete form;
+    form = nullptr;
+    openWindow();
+    form->layoutFix()->start();
+  }
+
   QPlainTextEdit* textArea = nullptr;
   QAction* action = nullptr;
 };
